A mistake in a power manager script goes unnoticed, or ends the test program without a useful message. A misspelled directive is skipped, a malformed status can become a success answer, and a script that cannot be opened plays as an empty one. A test can then pass or fail for the wrong reason.

Refuse such scripts at startup: unopenable files, unknown directives, missing or malformed values, surplus words, and copies of labels that no record defines. Exit with status 99 and say on stderr what is wrong, with the line number for mistakes inside the script. Valid scripts, blank lines and lines starting with # must keep working.

The Script constructor reads its file with a chain of comparisons on the first word of each line, and that chain has no final else. Whatever matches none of "now", "record", "copy" and "answer" is dropped without a word. Inside the "now", "record" and "answer" branches, the results of the stream extractions are not checked either. The script decides what the tested program sees, so a mistake in it silently changes what the test is about.

The "answer" branch is the worst case. It declares an IOReturn without an initial value, extracts into it and pushes it whatever happened. For the line "answer ok", the extraction fails on the first character and stores 0, and 0 is kIOReturnSuccess. For the bare line "answer", the stream is already at its end, so nothing is stored and the pushed value is indeterminate. In the first case a cancel call reports that an event was removed, although the script never validly said so.

The "now" and "record" branches have the same weakness. The line "now soon" sets fixed_now to 0, because the failed extraction stores zero there too. A record without its time hands an empty string to std::stod, which throws std::invalid_argument. Nothing in the constructor catches that, and Script is built as a static object, so the program ends in std::terminate with no hint of the script line. A time such as "60s" goes the other way: std::stod reads 60 and ignores the rest.

The file itself can also fail to open. The constructor checks that both environment variables are set and that the log opens, but it builds the ifstream for the script and goes straight to getline. A wrong path therefore gives a script with no directives at all, which looks exactly like an empty one. I want this to end the same way as the neighbouring check does, with a message on stderr and exit status 99, since it is the same class of setup mistake.

One way out would be to write these problems to the log, as is already done for calls beyond the script. I decide against it. An unscripted call is something the tested program did, so it belongs in the record of calls. A broken script is a mistake in the test itself, and the program should not run on it. Exiting from the constructor happens before main, so the tested code never acts on a half-understood script.

I keep the reading in the constructor and add a few small members to Script. refuse prints the current line number with a reason and exits. next_word extracts one word and refuses the line if there is none. number converts a whole word with std::stod and refuses it if conversion throws or if characters remain. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one catch clause covers them, and this needs the stdexcept header.

The status stays a direct extraction into IOReturn, now with its result checked. Sending it through number would accept a fraction and then need a conversion, whereas the integer extraction already rejects text and values out of range. It does stop early on "3.5", which leaves ".5" in the stream. A single check after the chain refuses any remaining word, so that case is caught, and so is "answer 0 3", where the second status is ignored today. After a "copy" line the stream is exhausted, so the same check is harmless there.

Labels need a different moment. A copy may come before the record that it names, because the labels are stored as strings and only the later call needs the entries. Checking at the "copy" line would refuse scripts that are fine today. So I collect each label with its line number and compare them with records once the whole file is read. Today an undefined label probably surfaces only when that copy is requested, as an exception from the lookup in the map.

The "copy null" form keeps its meaning: a single label "null" queues a copy that returns nothing, and it is not collected as a label. With "copy null a", the word "null" is an ordinary label as it is now, so it is refused unless a record defines it. A "copy" with no labels still queues an empty list. The words "-" and the pair of quotes still go through value as before, and any word is still accepted as an event type, since a test may want an unknown one.

Blank lines and lines whose first word starts with # have no effect today, simply because they match no branch. With a final else they would become errors, and existing scripts may well use them for layout and remarks. I skip them explicitly and say so in the comment at the top, which also needs to describe the refusal. What does change for a script author is that a remark after a complete directive, for example "answer 0 # removed", is now refused as a surplus word.

Take the two lines "record a wake me 60" and "answer ok". At present the record is stored with time 60 and one answer of 0 is queued, so the first cancel call succeeds. With the stricter reading, the record is stored in the same way, and the second line stops the program with "scripted power manager: script line 2: the answer needs a status number" and status 99. If the second line is "answer 3" instead, both readings queue 3, which is kPowerEventNotFound.

A test should pin down one script for each refusal: an unopenable path, an unknown directive, a record without a time, a time of "60s", a status that is not a number, a surplus word and an undefined label. Each should check status 99 and, apart from the unopenable path, the line number. It is just as important to run a valid script that has blank lines, # lines and a copy placed before its record, and to check that it still plays. Whether any existing script relies on a line that was silently ignored still has to be checked.

@@ -11,6 +11,10 @@
 //   copy <label>...                      the next copy (no labels: empty)
 //   copy null                            the next copy returns nothing
 //   answer <status>                      the next cancel call's answer
+// Blank lines and lines whose first word starts with # are skipped. A script
+// that cannot be opened, that holds any other line, or that copies a label
+// no record defines ends the program at once with status 99 and a message on
+// stderr. A record may stand after the copies that name it.
 // The log, in the file that MORROW_SCRIPT_LOG names, gets a line a call:
 //   copy
 //   cancel <time> "<scheduledby>" <eventtype>   ("null" for a null value)
@@ -25,7 +29,9 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixed_clock.h"
@@ -44,6 +50,7 @@
     std::deque<std::optional<std::vector<std::string>>> copies;
     std::deque<IOReturn> answers;
     FILE *log = nullptr;
+    int line_number = 0;  // the script line that refuse() names
 
     Script()
     {
@@ -54,31 +61,56 @@
             exit(99);
         }
         std::ifstream in(script_path);
+        if (!in) {
+            fprintf(stderr, "scripted power manager: cannot open the script %s\n", script_path);
+            exit(99);
+        }
+        // Each label that a copy names, with the line of the copy.
+        std::vector<std::pair<int, std::string>> used_labels;
         std::string line;
         while (std::getline(in, line)) {
+            ++line_number;
             std::istringstream words(line);
             std::string directive;
-            words >> directive;
+            if (!(words >> directive) || directive[0] == '#')
+                continue;
             if (directive == "now") {
-                words >> morrow::test::fixed_now;
+                morrow::test::fixed_now = number(next_word(words, "instant"));
             } else if (directive == "record") {
-                std::string label, type, name, time;
-                words >> label >> type >> name >> time;
+                std::string label = next_word(words, "label");
+                std::string type = next_word(words, "event type");
+                std::string name = next_word(words, "scheduledby");
+                std::string time = next_word(words, "time");
                 records[label] = {value(type), value(name),
-                                  time == "-" ? std::nullopt : std::optional<double>(std::stod(time))};
+                                  time == "-" ? std::nullopt : std::optional<double>(number(time))};
             } else if (directive == "copy") {
                 std::vector<std::string> labels;
                 std::string label;
                 while (words >> label)
                     labels.push_back(label);
-                if (labels.size() == 1 && labels[0] == "null")
+                if (labels.size() == 1 && labels[0] == "null") {
                     copies.emplace_back(std::nullopt);
-                else
+                } else {
+                    for (const std::string &used : labels)
+                        used_labels.emplace_back(line_number, used);
                     copies.emplace_back(labels);
+                }
             } else if (directive == "answer") {
-                IOReturn answer;
-                words >> answer;
+                IOReturn answer = kIOReturnSuccess;
+                if (!(words >> answer))
+                    refuse("the answer needs a status number");
                 answers.push_back(answer);
+            } else {
+                refuse("unknown directive \"" + directive + "\"");
+            }
+            std::string surplus;
+            if (words >> surplus)
+                refuse("unexpected \"" + surplus + "\"");
+        }
+        for (const auto &[used_at, label] : used_labels) {
+            if (records.count(label) == 0) {
+                line_number = used_at;
+                refuse("no record \"" + label + "\"");
             }
         }
     }
@@ -88,6 +120,37 @@
         if (word == "-")
             return std::nullopt;
         return word == "\"\"" ? "" : word;
+    }
+
+    // Ends the program over a mistake in the current script line.
+    [[noreturn]] void refuse(const std::string &reason) const
+    {
+        fprintf(stderr, "scripted power manager: script line %d: %s\n", line_number, reason.c_str());
+        exit(99);
+    }
+
+    // The next word of the line, which must have one.
+    std::string next_word(std::istringstream &words, const char *meaning) const
+    {
+        std::string word;
+        if (!(words >> word))
+            refuse(std::string("missing ") + meaning);
+        return word;
+    }
+
+    // The number that the whole word spells.
+    double number(const std::string &word) const
+    {
+        std::size_t length = 0;
+        double result = 0;
+        try {
+            result = std::stod(word, &length);
+        } catch (const std::logic_error &) {
+            length = 0;
+        }
+        if (length != word.size())
+            refuse("not a number: \"" + word + "\"");
+        return result;
     }
 
     void log_call(const char *call, CFDateRef time, CFStringRef name, CFStringRef type)
